VerifyPassword chooses between two kinds of stored password and also carries out both comparisons in its own body. The rule that decides needsRehash is therefore hard to pick out among the libsodium and decoding details. StorePasswordHash spells out the same error-log call twice, differing only in the message. Please simplify both, so that VerifyPassword reads as the choice of path plus the rehash decision, and the log details of a failed store stand in one place. This is a pure cleanup: results, logged texts and the SQL statement must stay exactly as they are.

VerifyPassword does three jobs at once. It decides by IsPasswordHash which kind of value is stored, it performs the comparison for that kind, and it fills in a PasswordCheck. The hash branch has to check SodiumReady, convert two strings to bytes and call crypto_pwhash_str_verify. The other branch decodes with mdlString::DecodePwd, rejects a text that decodes to nothing and compares. Both write into the same check object, and there are four separate places that return it.

The cost is in reading. needsRehash matters to callers, because after a successful login on an old value they go on to store a hash. To confirm that it is never set for a value that is already a hash, I have to follow every early return and see that needsRehash is still in its default state there. Nothing is wrong with the result, but the rule takes more effort to verify than it should.

Each comparison answers a plain yes or no, so I make each one a bool function in the anonymous namespace: HashAccepts for a hash and ReversibleTextAccepts for the older text. Neither knows about PasswordCheck, so neither can affect needsRehash. VerifyPassword keeps the trimmed text, the prefix test and the assignment of needsRehash, which leaves it two returns. I considered having the helpers return a whole PasswordCheck, but that would spread the rehash decision over two functions, which is the opposite of what I want.

The refusals have to carry over exactly. When SodiumReady is false, the present code returns the untouched check, so accepted and needsRehash are both false. HashAccepts returns false in that case, VerifyPassword assigns it to accepted, and needsRehash keeps its default. Likewise, a non-empty text with an empty decoding now makes ReversibleTextAccepts return false, and needsRehash then copies that false from accepted. The comments about salts and unreadable texts move with the code they explain.

Two inputs show this. Take a stored value that starts with $argon2 and matches the typed password. Today crypto_pwhash_str_verify returns 0, accepted becomes true and the branch returns with needsRehash false; afterwards HashAccepts returns true and the same branch returns the same pair. Now take a non-empty stored text for which DecodePwd returns the empty text, with an empty typed password. Today the guard returns before the comparison, giving false and false. Afterwards the guard in ReversibleTextAccepts still runs before decoded == typed, so the result is again false and false. Without that order the two empty strings would compare equal, so the guard must stay first.

StorePasswordHash has a simpler repetition. Both failure paths call WriteErrorLog with "mdlSystem", "StorePasswordHash" and Sys_Users and then return false; only the last argument differs. I add StoreFailed, which takes that reason, writes the line and returns false, so each path becomes a single return. If HashPassword gives an empty text, the reason is still "password hashing failed" and no statement runs. If ExecSqlParams fails, the reason is still db.ErrorText(), read right after the failure. The procedure name stays the literal "StorePasswordHash", because taking it from the helper would change the logged line.

I leave HashPassword alone. It shares the UTF-8 conversion and the size cast with the verifying side, but those are two short expressions around different library calls, and a wrapper would hide more than it saves. The new functions have internal linkage and the public signatures do not change, so the login, account and member card code that uses these functions needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A matching hash should give accepted without needsRehash, a matching old text should give both, and a wrong password should give neither on either path. A non-empty text that does not decode should be refused even when the typed password is empty. For storing, a failing statement should return false and log the database's own error text.

@@ -31,9 +31,35 @@
     return ready;
 }
 
+bool HashAccepts(const QString& stored, const QString& typed) {
+    if (!SodiumReady())
+        return false;
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray plain = typed.toUtf8();
+    // Salt and cost are read from the hash itself, so CurrentCost plays no part here.
+    // Comparing two hash texts instead would fail because their salts differ.
+    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                    static_cast<unsigned long long>(plain.size())) == 0;
+}
+
+bool ReversibleTextAccepts(const QString& stored, const QString& typed) {
+    const QString decoded = mdlString::DecodePwd(stored).trimmed();
+    // A stored text that decodes to nothing is unreadable, not the empty
+    // password: only a truly empty value stands for that.
+    if (!stored.isEmpty() && decoded.isEmpty())
+        return false;
+    return decoded == typed;
+}
+
 PasswordHashCost& CurrentCost() {
     static PasswordHashCost cost = PasswordHashCost::Interactive();
     return cost;
+}
+
+// Logs why StorePasswordHash failed; always false, which is what StorePasswordHash then returns.
+bool StoreFailed(const QString& reason) {
+    mdlFile::WriteErrorLog("mdlSystem", "StorePasswordHash", QStringLiteral("Sys_Users"), reason);
+    return false;
 }
 
 } // namespace
@@ -67,22 +93,10 @@
     const QString text = platform::IsNullOrEmpty(stored) ? QString() : stored.toString().trimmed();
     PasswordCheck check;
     if (IsPasswordHash(text)) {
-        if (!SodiumReady())
-            return check;
-        const QByteArray hash = text.toLatin1();
-        const QByteArray plain = typed.toUtf8();
-        // Salt and cost are read from the hash itself, so CurrentCost plays no part here.
-        // Comparing two hash texts instead would fail because their salts differ.
-        check.accepted = crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                                  static_cast<unsigned long long>(plain.size())) == 0;
+        check.accepted = HashAccepts(text, typed);
         return check;
     }
-    const QString decoded = mdlString::DecodePwd(text).trimmed();
-    // A stored text that decodes to nothing is unreadable, not the empty
-    // password: only a truly empty value stands for that.
-    if (!text.isEmpty() && decoded.isEmpty())
-        return check;
-    check.accepted = decoded == typed;
+    check.accepted = ReversibleTextAccepts(text, typed);
     // Set only on this path, so a value that is already a hash is not hashed again at each login.
     check.needsRehash = check.accepted;
     return check;
@@ -90,15 +104,11 @@
 
 bool StorePasswordHash(platform::db::DbGate11& db, long userID, const QString& password) {
     const QString hash = HashPassword(password);
-    if (hash.isEmpty()) {
-        mdlFile::WriteErrorLog("mdlSystem", "StorePasswordHash", QStringLiteral("Sys_Users"),
-                               QStringLiteral("password hashing failed"));
-        return false;
-    }
+    if (hash.isEmpty())
+        return StoreFailed(QStringLiteral("password hashing failed"));
     if (db.ExecSqlParams(QStringLiteral("Update Sys_Users Set Pwd=? Where ID=?"), {hash, static_cast<int>(userID)}))
         return true;
-    mdlFile::WriteErrorLog("mdlSystem", "StorePasswordHash", QStringLiteral("Sys_Users"), db.ErrorText());
-    return false;
+    return StoreFailed(db.ErrorText());
 }
 
 } // namespace security
